In the RisoluzioneDelCodice test, the cases that resolve a code to an article, and those that check whether a code exists, each wrap one lookup in a handwritten lambda of several lines. Only the code, the type and the customer or supplier differ from case to case, and these values are hard to pick out or compare. Make each of these cases show its inputs and expected value at a glance, with the lookup wrapping written once per kind of lookup. Keep the labels, inputs, expected values and explanatory comments as they are.

The table in RisoluzioneDelCodice is meant to be read as data: a label, a call on the database and an expected value. For the resolution and existence cases the middle element gets in the way. Each one opens a generic lambda, wraps the result in QVariant, passes d along and closes again, so that three short texts can reach GetArticoloDaCodiceAggiuntivo or EsisteCodiceAggiuntivo.

The three texts are the code, the type and the customer or supplier, and they are the substance of each case. The four cases around FORN-77 show this best. They ask for the same code with type 2 and 000001, type 1 and no supplier, type 2 and 000002, and type 3 and 000001. Read side by side, these arguments explain the ownership rules almost without comments. Today they are spread over separate lines, and the reader has to assemble each combination before comparing it with the next.

There are nine resolution cases and four existence cases of this shape. Nothing in their lambdas varies except the arguments. The repetition also makes it awkward to add a case, because the natural way is to copy a whole lambda and change one literal somewhere inside it.

I want two small functions in the anonymous namespace, one per lookup. Each takes the code, the type and the customer or supplier, and returns a callable that still waits for its database. I call them articoloDaCodice and esisteCodice. A table entry then has a label, a single line with the inputs, and the expected value, plus its comment where it has one.

The callable has to be deferred, not evaluated on the spot. verificaCasi clears the database error before it runs each case and checks the error afterwards, under a trace that carries the label. If the table held finished results, every lookup would run before that loop started, and an error could no longer be tied to its case. Returning a lambda keeps the calls inside the loop.

Deferral raises one lifetime question. The parameters are const QString references, often bound to temporaries, and the callable runs long after the helper has returned. Capturing by reference would therefore leave dangling references in any callable kept beyond the full expression that creates those temporaries. With [=], a captured reference parameter is copied as a QString, so each callable owns its three texts. The copy is cheap because QString is implicitly shared. I state this in the comment above the helpers, since it is the one detail that a later change could easily break.

I considered a single helper that takes the lookup as a function pointer, because both functions accept the same four parameters. However, one returns QString and the other bool, so the helper would need to be a template, and every line would have to name the long function again. Two explicit helpers are shorter at the place of use, and their names say what is being asked.

I also considered separate tables with their own struct of inputs, one for resolution and one for existence. That would split a list that verificaCasi already handles well, and it would need a second loop with its own error check. The shared table with results wrapped in QVariant is not the problem, so I keep it.

Several cases give no customer or supplier and pass QString() today. The helpers take that parameter with a default of {}, which is also an empty QString, so these cases simply leave the argument out. The absence then shows that nobody is named, which matters for the type 1 lookup of FORN-77, where the point is that a private code is found without its supplier. The type remains text, because the lookups take it as text.

The return type of both helpers can be auto. Each lambda takes a DatabaseAzienda reference and returns a QVariant, which is what the callable member of CasoRicerca accepts, so the conversion happens in the braces just as it does for the present lambdas. No new include is needed.

As a first example, take "codice del fornitore, altro fornitore". The present lambda calls GetArticoloDaCodiceAggiuntivo with d, FORN-77, "2" and 000002, and the case expects FORN-77 back. The new entry is articoloDaCodice with the same three texts, and the stored callable makes the same call when verificaCasi hands it the database. The expected value is still FORN-77.

As a second example, take "codice ignoto lungo: tagliato". It passes abcdefghijklmnopq with type 1 and an empty QString, and expects ABCDEFGHIJKLM. The new entry passes the code and the type, and the default supplies the empty QString. The call is identical, and so is the thirteen-letter expectation. On the existence side, FORN-77 with type 2 still gives true for 000001 and false for 000002, each wrapped as a boolean QVariant as before.

The comments inside the lambdas explain why a result is expected, so they must survive. They move directly above the call in their entry, where they still sit between the label and the expected value. The one about existence following the same ownership rules as resolution also stays, at the first existence case. The "nuovo rigo" case that follows already fits its lambda on one line and has a single varying argument, so a helper would gain little there, and I leave it alone.

This is a change to the test's form only, so there is no new behaviour to pin down. What needs care is that each argument lands in the same position. All three helper parameters are QString, so the compiler would not notice a swap. I keep them in the order of the lookups themselves, and I compare each entry with its old lambda. The expected values also guard against a slip: if the code and the supplier were exchanged for FORN-77 and 000001, for instance, the lookup would no longer find X.

@@ -83,6 +83,20 @@
     codice(db, QStringLiteral("NONPESO"), 0, 4, QStringLiteral("2300003"));
 }
 
+// The article lookup of one case, as verificaCasi takes it: a call still waiting for its database.
+// The texts are captured by value, since the call runs after this function has returned. Leaving
+// cliFor out means that no customer or supplier is given.
+auto articoloDaCodice(const QString &codice, const QString &tipo, const QString &cliFor = {})
+{
+    return [=](DatabaseAzienda &d) { return QVariant(GetArticoloDaCodiceAggiuntivo(d, codice, tipo, cliFor)); };
+}
+
+// The same for the existence check, whose result is a boolean.
+auto esisteCodice(const QString &codice, const QString &tipo, const QString &cliFor = {})
+{
+    return [=](DatabaseAzienda &d) { return QVariant(EsisteCodiceAggiuntivo(d, codice, tipo, cliFor)); };
+}
+
 TEST_P(CodiciAggiuntiviTest, RisoluzioneDelCodice)
 {
     dati(db);
@@ -95,113 +109,59 @@
         db,
         {
             {"barcode generico, tipo 2",
-             [](auto &d) {
-                 // Supplier 000009 has no row of its own, yet the code resolves, since a generic
-                 // row is open to any supplier.
-                 return QVariant(GetArticoloDaCodiceAggiuntivo(d,
-                                                               QStringLiteral("8001234567890"),
-                                                               QStringLiteral("2"),
-                                                               QStringLiteral("000009")));
-             },
+             // Supplier 000009 has no row of its own, yet the code resolves, since a generic
+             // row is open to any supplier.
+             articoloDaCodice(QStringLiteral("8001234567890"), QStringLiteral("2"), QStringLiteral("000009")),
              QStringLiteral("X")},
             {"barcode generico, tipo 3",
-             [](auto &d) {
-                 return QVariant(
-                     GetArticoloDaCodiceAggiuntivo(d, QStringLiteral("8001234567890"), QStringLiteral("3"), QString()));
-             },
+             articoloDaCodice(QStringLiteral("8001234567890"), QStringLiteral("3")),
              QStringLiteral("X")},
             {"codice del fornitore",
-             [](auto &d) {
-                 return QVariant(GetArticoloDaCodiceAggiuntivo(d,
-                                                               QStringLiteral("FORN-77"),
-                                                               QStringLiteral("2"),
-                                                               QStringLiteral("000001")));
-             },
+             articoloDaCodice(QStringLiteral("FORN-77"), QStringLiteral("2"), QStringLiteral("000001")),
              QStringLiteral("X")},
             {"codice del fornitore, tipo 1",
-             [](auto &d) {
-                 // Type 1 searches without regard to ownership, so a supplier's private code is
-                 // found even with no supplier given.
-                 return QVariant(
-                     GetArticoloDaCodiceAggiuntivo(d, QStringLiteral("FORN-77"), QStringLiteral("1"), QString()));
-             },
+             // Type 1 searches without regard to ownership, so a supplier's private code is
+             // found even with no supplier given.
+             articoloDaCodice(QStringLiteral("FORN-77"), QStringLiteral("1")),
              QStringLiteral("X")},
             {"codice del fornitore, altro fornitore",
-             [](auto &d) {
-                 // The row belongs to 000001, so for 000002 the code counts as unknown and comes
-                 // back as it was, rather than as an empty string.
-                 return QVariant(GetArticoloDaCodiceAggiuntivo(d,
-                                                               QStringLiteral("FORN-77"),
-                                                               QStringLiteral("2"),
-                                                               QStringLiteral("000002")));
-             },
+             // The row belongs to 000001, so for 000002 the code counts as unknown and comes
+             // back as it was, rather than as an empty string.
+             articoloDaCodice(QStringLiteral("FORN-77"), QStringLiteral("2"), QStringLiteral("000002")),
              QStringLiteral("FORN-77")},
             {"codice del fornitore, tipo 3",
-             [](auto &d) {
-                 // The owner's number matches but the type does not: a type 3 search must not pick
-                 // up a type 2 row.
-                 return QVariant(GetArticoloDaCodiceAggiuntivo(d,
-                                                               QStringLiteral("FORN-77"),
-                                                               QStringLiteral("3"),
-                                                               QStringLiteral("000001")));
-             },
+             // The owner's number matches but the type does not: a type 3 search must not pick
+             // up a type 2 row.
+             articoloDaCodice(QStringLiteral("FORN-77"), QStringLiteral("3"), QStringLiteral("000001")),
              QStringLiteral("FORN-77")},
             {"codice ignoto: sé stesso",
-             [](auto &d) {
-                 // An unknown code is trimmed and put in capitals before it is returned, so
-                 // callers get it in the form of an article code.
-                 return QVariant(
-                     GetArticoloDaCodiceAggiuntivo(d, QStringLiteral("abc "), QStringLiteral("1"), QString()));
-             },
+             // An unknown code is trimmed and put in capitals before it is returned, so
+             // callers get it in the form of an article code.
+             articoloDaCodice(QStringLiteral("abc "), QStringLiteral("1")),
              QStringLiteral("ABC")},
             {"codice ignoto lungo: tagliato",
-             [](auto &d) {
-                 return QVariant(GetArticoloDaCodiceAggiuntivo(d,
-                                                               QStringLiteral("abcdefghijklmnopq"),
-                                                               QStringLiteral("1"),
-                                                               QString()));
-             },
+             articoloDaCodice(QStringLiteral("abcdefghijklmnopq"), QStringLiteral("1")),
              QStringLiteral("ABCDEFGHIJKLM")},
             {"codice con apostrofo",
-             [](auto &d) {
-                 // An apostrophe would end a quoted SQL literal early, so this case checks that
-                 // the code reaches the query as plain data.
-                 return QVariant(
-                     GetArticoloDaCodiceAggiuntivo(d, QStringLiteral("l'x"), QStringLiteral("1"), QString()));
-             },
+             // An apostrophe would end a quoted SQL literal early, so this case checks that
+             // the code reaches the query as plain data.
+             articoloDaCodice(QStringLiteral("l'x"), QStringLiteral("1")),
              QStringLiteral("L'X")},
             {"esiste generico con tipo 1 (anche privato)",
-             [](auto &d) {
-                 // The same ownership rules as in the resolution cases hold for the existence
-                 // check: type 1 sees private rows, while type 2 needs the right supplier.
-                 return QVariant(EsisteCodiceAggiuntivo(d, QStringLiteral("FORN-77"), QStringLiteral("1"), QString()));
-             },
+             // The same ownership rules as in the resolution cases hold for the existence
+             // check: type 1 sees private rows, while type 2 needs the right supplier.
+             esisteCodice(QStringLiteral("FORN-77"), QStringLiteral("1")),
              true},
             {"esiste privato, stesso fornitore",
-             [](auto &d) {
-                 return QVariant(EsisteCodiceAggiuntivo(d,
-                                                        QStringLiteral("FORN-77"),
-                                                        QStringLiteral("2"),
-                                                        QStringLiteral("000001")));
-             },
+             esisteCodice(QStringLiteral("FORN-77"), QStringLiteral("2"), QStringLiteral("000001")),
              true},
             {"esiste privato, altro fornitore",
-             [](auto &d) {
-                 return QVariant(EsisteCodiceAggiuntivo(d,
-                                                        QStringLiteral("FORN-77"),
-                                                        QStringLiteral("2"),
-                                                        QStringLiteral("000002")));
-             },
+             esisteCodice(QStringLiteral("FORN-77"), QStringLiteral("2"), QStringLiteral("000002")),
              false},
             {"esiste privato come generico",
-             [](auto &d) {
-                 // This row has type 1 and no owner, so it is found under type 3 for a customer
-                 // who appears nowhere in the data.
-                 return QVariant(EsisteCodiceAggiuntivo(d,
-                                                        QStringLiteral("ALTRO-X"),
-                                                        QStringLiteral("3"),
-                                                        QStringLiteral("000123")));
-             },
+             // This row has type 1 and no owner, so it is found under type 3 for a customer
+             // who appears nowhere in the data.
+             esisteCodice(QStringLiteral("ALTRO-X"), QStringLiteral("3"), QStringLiteral("000123")),
              true},
             {"nuovo rigo",
              [](auto &d) { return QVariant(GetNuovoNumeroRigoCodiceAggiuntivo(d, QStringLiteral("X"))); },
